Text bent along a circle with Transform_Circle looks angular when its glyphs are wide for the radius. Only the mesh vertices land on the curve, so the baseline and the top of a large glyph stay straight and cut across the arc. Wide glyphs should follow the circle closely, to about half a glyph pixel for any reasonable radius, with texture and colour still running smoothly across them. More vertices are acceptable in that case. Text whose glyphs are narrow enough already should keep the vertices and positions it has today, so that ordinary curved text costs nothing extra to draw.

Transform_Circle treats x as arc length and y as height above the circle. For each vertex it computes an angle of -(x - width/2) / radius and a distance of y + radius from the centre, and then writes the new x and y. The mapping is exact for every vertex in m_verts, but it does nothing for the points between vertices. The renderer joins those with straight lines.

That is harmless while a triangle covers a small angle. A glyph quad has no vertices except its corners, however, so a large glyph on a small circle turns into a flat tile that touches the curve only at its ends. The error grows with the square of the width, which is why body text looks fine and a large heading does not.

A concrete case shows the size of it. I take a quad from x 0 to 40 and y 0 to 44, with radius 100 and width 40. The bottom corners get angles of 0.2 and -0.2, so they land at about (98.01, 19.87) and (98.01, -19.87). The middle of the bottom side is therefore drawn at about (98.01, 0), while the mapping puts the point x 20, y 0 at (100, 0). The baseline is 2 pixels inside the circle there, and the top side, at distance 144, is off by almost 2.9 pixels.

The mapping itself is right, so I leave it alone. What the mesh lacks is vertices, and they have to be added before the bend, while the strips are still bounded by plain vertical lines. After the bend the same cuts would have to run along radii.

The strip width should come from the error and not from a fixed count per glyph. A chord over an arc of length w on the baseline spans an angle of w / radius, and at distance r from the centre it leaves its arc by about r * (w / radius)^2 / 8. Setting this to half a pixel and solving for w gives the width. The r that matters is the largest one in the mesh, because the outer edge has the largest error, so I take the maximum of |y + radius| over the vertices.

For the quad above, that distance is 144 and the strip width is 100 * sqrt(4 / 144), about 16.67. The cuts fall at x 16.67 and 33.33. On the baseline these points bend to about (99.94, 3.33) and (99.11, -13.29), both on the circle of radius 100. A full strip then deviates by just under 0.5 at the top side and by about 0.35 at the baseline. The quad grows from 6 vertices to 30, which is a fair price for a glyph of that size.

Narrow glyphs should pay nothing. A quad 11 wide whose y runs from -1 to 12, again at radius 100, gives a largest distance of 112 and a strip width of about 18.9. Its triangles are narrower than that, so no cut is made and the bend runs over the same 6 vertices as before. I therefore measure the widest triangle first and leave the mesh untouched unless it exceeds the strip width.

Once one triangle is too wide, I cut the whole mesh at the same multiples of the strip width, not just the wide triangles. Cutting selectively would be cheaper, but a mesh that has already been split by a gradient may hold a narrow triangle next to a wide one. If only the wide one received a vertex on their shared edge, the bend would pull the two apart and open a crack. With common cut lines, both sides of a shared edge get their vertices at the same x.

The obvious alternative is to call SplitMesh once per vertical line. It would work, but it rebuilds and reallocates the entire vertex array for each line, and a long string may need many lines. SplitTri per triangle avoids that, yet it also has to be checked whether its pieces always keep the winding order of the triangle they came from, and it probably was not written with that in mind. FontInterface exposes a winding order, so I do not want the new triangles to depend on that answer.

Instead I walk each triangle from left to right as a convex polygon. At each line, the part to the left is emitted as a fan and the part to the right goes on to the next line. Vertices keep their cyclic order throughout, so the winding is preserved. A vertex lying exactly on a line belongs to both parts, and no second crossing is made for it.

The crossings reuse the existing Crossing helper, so texture coordinates and colours are interpolated as they are for the other cuts. I always interpolate from the left end to the right end, whichever way the polygon runs. Otherwise two triangles sharing a diagonal could round differently and end up with slightly different positions or colours on the same edge. I also set the crossing's x to the line itself, so neighbouring strips meet exactly.

Extreme radii need some care. A negative radius already works in the mapping, so the width uses its absolute value. A tiny radius would ask for extremely thin strips and a very large vertex count, so I set a floor of one pixel. Below that the half-pixel bound no longer holds, but text wrapped that tightly is hardly legible anyway. A radius of zero divides by zero today and still does, because there is no sensible circle to bend onto.

Replacing m_verts is the same job that SplitMesh does at its end: clear, set the count, allocate and copy. I move those steps into one file-local function used by both, so that the ownership rules stay in one place. Behaviour in SplitMesh does not change. Transform_Circle can now replace the array, so a vertex pointer obtained before the call must not be used afterwards. TriDrawingCache keeps the caller's pointer until the frame is drawn, so bending belongs before the draw is recorded, just as it already does for a gradient split. The summary at the top of the file should mention the new step too.

A test should bend the 40 by 44 quad at radius 100 and check that there are 30 vertices, that every baseline vertex is at distance 100 from the origin, and that the midpoints of the outer sides stay within half a pixel of distance 144, with a little room for rounding. It should check that all triangles still have the original winding. A second test should bend the 11 wide quad and compare its 6 vertices with the plain formula, so that the unchanged path stays pinned. A negative radius and a mesh already split by a gradient would be good further cases.

@@ -6,10 +6,13 @@
  * planes that cannot cut. Splitting and clipping both use SplitTri, which cuts one triangle by a
  * plane and interpolates position, texture coordinates and colour at each crossing. Clipping works
  * on copies in two alternating buffers, so m_verts is untouched until ResetClipping, and
- * GetDrawVerts and GetDrawVertCount return whichever set is current.
+ * GetDrawVerts and GetDrawVertCount return whichever set is current. Transform_Circle moves only
+ * vertices, so it first cuts a mesh with wide triangles into vertical strips, with CutIntoStrips
+ * and not SplitTri, and may therefore replace m_verts.
  */
 #include "Source/Font/BakedStringTTF_Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,12 @@
 // A distance at or below this counts as not positive, so a vertex lying on the plane is grouped
 // with the negative ones.
 const float SIDE_EPSILON = 0.0000001f;
+
+// How far, in pixels, a straight side may leave the arc it stands for once text is bent.
+const float BEND_TOLERANCE = 0.5f;
+// Strips are never narrower than this, in pixels, so a tiny radius cannot flood the mesh with
+// vertices; the tolerance is then exceeded.
+const float MIN_STRIP_WIDTH = 1.0f;
 
 // Signed distance from the plane, positive on the side the normal points to.
 float PlaneDistance(const _Vector4<float>& plane, const QUADCUSTOMVERTEX& v)
@@ -71,6 +80,75 @@
         g.color = c.PlatformColour();
     }
     return g;
+}
+
+// Width of the strips for a bend, where reach is the largest distance from the centre. A chord over
+// w pixels of baseline leaves its arc by about reach * (w / radius)^2 / 8; solved for w, radius 100
+// and reach 144 give 16.67.
+float StripWidth(float radius, float reach)
+{
+    return std::max(std::fabs(radius) * std::sqrt(8.0f * BEND_TOLERANCE / reach), MIN_STRIP_WIDTH);
+}
+
+// Appends a convex polygon as triangles of the same winding.
+void PushFan(const std::vector<QUADCUSTOMVERTEX>& polygon, std::vector<QUADCUSTOMVERTEX>* out)
+{
+    for (size_t i = 2; i < polygon.size(); ++i)
+    {
+        out->push_back(polygon[0]);
+        out->push_back(polygon[i - 1]);
+        out->push_back(polygon[i]);
+    }
+}
+
+// Cuts one triangle at every multiple of width in x and appends the pieces, left to right.
+void CutIntoStrips(const QUADCUSTOMVERTEX* tri, float width, std::vector<QUADCUSTOMVERTEX>* out)
+{
+    const auto xs = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+    std::vector<QUADCUSTOMVERTEX> rest(tri, tri + 3);
+    std::vector<QUADCUSTOMVERTEX> strip;
+    std::vector<QUADCUSTOMVERTEX> next;
+    for (int k = (int)std::floor(xs.first / width) + 1; (float)k * width < xs.second; ++k)
+    {
+        const float line = (float)k * width;
+        strip.clear();
+        next.clear();
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            const QUADCUSTOMVERTEX& a = rest[i];
+            const QUADCUSTOMVERTEX& b = rest[(i + 1) % rest.size()];
+            // A vertex on the line belongs to both sides.
+            if (a.x <= line)
+                strip.push_back(a);
+            if (a.x >= line)
+                next.push_back(a);
+            if ((a.x < line && b.x > line) || (a.x > line && b.x < line))
+            {
+                // Always from left to right, so triangles sharing the edge round alike.
+                const QUADCUSTOMVERTEX& from = a.x < b.x ? a : b;
+                const QUADCUSTOMVERTEX& to = a.x < b.x ? b : a;
+                QUADCUSTOMVERTEX g = Crossing(from, to, (line - from.x) / (to.x - from.x));
+                g.x = line;
+                strip.push_back(g);
+                next.push_back(g);
+            }
+        }
+        PushFan(strip, out);
+        rest.swap(next);
+    }
+    PushFan(rest, out);
+}
+
+// Frees the surface's vertices and gives it a copy of verts.
+void ReplaceVerts(BakedStringTTF_Surface& surface, const std::vector<QUADCUSTOMVERTEX>& verts)
+{
+    surface.ClearVerts();
+    surface.m_vertCount = (int)verts.size();
+    if (surface.m_vertCount > 0)
+    {
+        surface.m_verts = new QUADCUSTOMVERTEX[verts.size()];
+        std::memcpy(static_cast<void*>(surface.m_verts), verts.data(), verts.size() * sizeof(QUADCUSTOMVERTEX));
+    }
 }
 
 } // namespace
@@ -273,6 +351,25 @@
 {
     if (m_vertCount == 0)
         return;
+    float reach = 0.0f;
+    for (int i = 0; i < m_vertCount; ++i)
+        reach = std::max(reach, std::fabs(m_verts[i].y + radius));
+    float widest = 0.0f;
+    for (int i = 0; i + 2 < m_vertCount; i += 3)
+    {
+        const auto xs = std::minmax({m_verts[i].x, m_verts[i + 1].x, m_verts[i + 2].x});
+        widest = std::max(widest, xs.second - xs.first);
+    }
+    // One wide triangle is enough to cut the whole mesh on the same lines, so that triangles
+    // sharing an edge stay joined after the bend.
+    const float stripWidth = StripWidth(radius, reach);
+    if (widest > stripWidth)
+    {
+        std::vector<QUADCUSTOMVERTEX> strips;
+        for (int i = 0; i + 2 < m_vertCount; i += 3)
+            CutIntoStrips(&m_verts[i], stripWidth, &strips);
+        ReplaceVerts(*this, strips);
+    }
     // With the radian conversion below, the angle is -(x - width/2) / radius, so arc length on the
     // circle equals distance along x.
     const float degreesPerPixel = 360.0f / (radius * 6.2831855f);
@@ -383,14 +480,8 @@
     // adds vertices.
     for (int i = 0; i + 2 < m_vertCount; i += 3)
         SplitTri(&m_verts[i], &result, createdVertIndexes, plane, false);
-    ClearVerts();
     // m_verts is replaced, so collected slots index the new array.
-    m_vertCount = (int)result.size();
-    if (m_vertCount > 0)
-    {
-        m_verts = new QUADCUSTOMVERTEX[result.size()];
-        std::memcpy(static_cast<void*>(m_verts), result.data(), result.size() * sizeof(QUADCUSTOMVERTEX));
-    }
+    ReplaceVerts(*this, result);
 }
 
 void BakedStringTTF_Surface::ClipAgainstPlanes(_Vector4<float>* plane, int planeCount)
